The rights list and the directory are each put together from settings read at different moments. The rights are computed under one storage lock, each database's name is read under a later one, and users, groups and the add-on port come later still. A rename in between can pair old rights with a new name, or make one database hide another. Each of these answers should show the names, IDs, rights, users, groups and port of a single moment, with the storage lock held only while values are copied. Build the user list the same way, and spare a fetch its separate lock for the port. Answer formats and order must stay the same.

The rights request and the directory request both start from OpenableDatabases, which walks storage.FileObjects inside UnderStorage and returns the shared pointer and the rights of each database the user may open. The name is not part of that result. Both handlers therefore go back for it, taking the storage lock again once per database, and the directory handler reads the ID in the same way.

The lock is free between those steps, so an administrator's rename can land anywhere in the sequence. The rights then belong to one state of the settings and the name to another. Nothing crashes, because the shared pointer keeps the object alive, but the answer can describe a state that never existed.

The rights request shows the worst case, because it also merges lines of the same name. Take two databases, Sales with rights 0x2000 and Hr with rights 0x3000. The handler reads the first name, Sales. Before it reads the second, someone renames the first database to Old and the second to Sales. The second read now gives Sales, SameTextAscii finds the earlier line, and the value is replaced. The client gets a single Sales line with the rights text for 0x3000, and one of the user's two databases is missing from the answer.

The directory has the same problem across its parts. Files are gathered first, under several locks, and users and groups follow under another one. OpenInformation then takes one more for WebSocketPort. The present comment admits that the files may be slightly older than the users and groups. A client that shows the directory as one picture has no means of noticing this.

The remedy is to copy everything that an answer takes from the settings during one hold of the lock. A ListedDatabase carries the name and the ID next to the pointer and the rights, so nobody has to ask the live object for them again. With the example above, the rename comes either wholly before the copy or wholly after it. The answer holds Sales and Hr, or Old and Sales, and always two lines.

For the directory, a DirectorySnapshot holds the databases, users, groups and port, and CopyDirectory fills it. The functions that read live settings take the storage as a parameter and expect the caller to hold the lock. That makes the single lock visible in the handler and lets the rights request and the user list reuse the parts they need.

A smaller change would be to wrap the present handler bodies in one UnderStorage call. I decide against it because the JSON would then be built under the lock that every other request needs, as already happens today for users and groups. Copying strings into plain structs is shorter work than building JSON nodes, and after the copy UsersJSON, GroupsJSON and DatabasesJSON run without the storage lock. The price is a second set of strings in memory for the length of one request, which I accept.

The comments of a database cannot join the copy so easily. They are in FileInfo, which is read under the database's own monitor. The order in this program is storage first and then a database, so nesting the two would be legal, but a database whose monitor is busy for a while would then hold up everybody waiting for the storage. I leave the comments outside, read one database at a time after the storage lock has ended. They may thus be newer than the name beside them, and the comment in DatabasesJSON says so. The task does not ask for more, since comments are not among the values it lists.

The shared pointer in ListedDatabase remains necessary for exactly that step. A database may leave the collection between the copy and the reading of its comments, and the handler must still be able to lock its monitor. Without FileInfo the comments stay empty and the database is still listed, as today.

GetEffectiveRights is called while the storage lock is held, and it stays that way. OpenableDatabases already calls it inside UnderStorage, so the rewritten CopyOpenableDatabases introduces no new nesting of locks. The hold for the directory does become longer than any single hold today, since it covers the rights, the users and the groups together. In exchange the separate lock for each database disappears.

The merging of equal names has to keep its result, including the position. For Sales, Hr, SALES the present loop puts the text of SALES in the first place and leaves Hr second. RightsLines collects pointers to the copied databases and overwrites the pointer of the earlier one, which gives the same two lines in the same order, each ended by CR LF. Comparing with the name of the replacement instead of the first name makes no difference, because the two are equal when ASCII case is ignored. A user with no openable database still gets empty data.

OpenInformation now receives the port as an argument instead of locking for it. The directory passes the port from its snapshot. The fetch handler already enters UnderStorage to set the current file and the opening time, so that block can return WebSocketPort as well. The JSON keys and the conversion through Dec are unchanged, and mirror_role still comes from CurrentOptions, which is an immutable snapshot and not part of the storage.

In the directory, the order of keys matters to anyone comparing the text, since ordered_json keeps insertion order. I build files, users and groups in that order and leave the two assignments for addon_port and mirror_role after them. Within a database the order stays name, id, rights, comments, and within a user it stays name, id, fullname, email, roles.

A test should first pin the quiet case: fixed users, groups and databases, with the rights text and the directory JSON compared as whole strings, including the Sales, Hr, SALES case. A second test should run a thread that swaps the names of two openable databases in one hold of the storage lock while another thread asks for the rights. Each answer must contain both names. Under the present lines that check can fail whenever a swap falls between two name reads, and under the new ones it cannot. The same thread can serve for the directory by checking that the names in files stay distinct.

@@ -4,14 +4,17 @@
  * handlers run their bodies through RunSessionHandler and write the answer into the packet that
  * carried the request, so request parts have to be read before they are overwritten. User and
  * database settings are read and changed inside UnderStorage, and document contents under the
- * database's own monitor. A fetch notes the open database on both the user and the session, and a
- * close takes both notes back. The routes at the end tie request codes to handlers.
+ * database's own monitor. The handlers for the rights, the directory and the user list copy what
+ * they show of the settings under one storage lock and write the answer from the copies. A fetch
+ * notes the open database on both the user and the session, and a close takes both notes back. The
+ * routes at the end tie request codes to handlers.
  */
 #include "server/handlers/database_read_handlers.h"
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,48 +56,109 @@
 // parameter takes the narrower integers used here without loss.
 std::string Dec(std::int64_t value) { return std::to_string(value); }
 
-// Walks the live user collection, so it must be called inside UnderStorage, as both callers do.
-// The result holds copies and can be used after the lock ends.
-ordered_json UsersJSON(const TKVLServerSettingsStorage& storage) {
-  ordered_json users = ordered_json::array();
+// The listing answers are written from copies. The Copy functions below read the live settings and
+// must be called inside UnderStorage; the functions that write JSON or text work on the copies and
+// are called after the lock has ended.
+
+// A database as a listing shows it. The shared pointer keeps the database object alive after the
+// storage lock ends, even if it leaves the collection before its comments are read.
+struct ListedDatabase {
+  std::shared_ptr<TKVLFileObject> file;
+  std::string name;
+  std::string id;
+  std::uint32_t rights = 0;
+};
+
+struct ListedUser {
+  std::string name;
+  std::string id;
+  std::string full_name;
+  std::string email;
+  std::uint32_t roles = 0;
+};
+
+struct ListedGroup {
+  std::string name;
+  std::string id;
+  std::string description;
+};
+
+// What the directory takes from the settings, all of it copied during one hold of the lock, so
+// that its parts match each other.
+struct DirectorySnapshot {
+  std::vector<ListedDatabase> databases;
+  std::vector<ListedUser> users;
+  std::vector<ListedGroup> groups;
+  int addon_port = 0;
+};
+
+// The databases the user may open (bit 0x2000), in collection order, with the rights.
+std::vector<ListedDatabase> CopyOpenableDatabases(HandlerServices& server, TKVLServerSettingsStorage& storage,
+                                                  const TKVLUserObject& user) {
+  std::vector<ListedDatabase> databases;
+  for (TKVLFileObject& file : storage.FileObjects) {
+    const std::uint32_t rights = server.GetEffectiveRights(&user, file, nullptr);
+    // Rights of 0x3000 keep the database, since the 0x2000 bit is set; rights of 0x1000 alone
+    // give 0 here and leave it out.
+    if ((rights & kRightOpen) == 0) continue;
+    databases.push_back({storage.FileObjects.SharedOf(&file), file.Name(), file.ID(), rights});
+  }
+  return databases;
+}
+
+std::vector<ListedUser> CopyUsers(const TKVLServerSettingsStorage& storage) {
+  std::vector<ListedUser> users;
+  users.reserve(storage.Users.Count());
   for (const TKVLUserObject& user : storage.Users) {
-    users.push_back(ordered_json{{"name", user.Name()},
-                                 {"id", user.ID()},
-                                 {"fullname", user.FullName},
-                                 {"email", user.EMail},
-                                 {"roles", Dec(user.ServerRoles)}});
+    users.push_back({user.Name(), user.ID(), user.FullName, user.EMail, user.ServerRoles});
   }
   return users;
 }
 
+std::vector<ListedGroup> CopyGroups(const TKVLServerSettingsStorage& storage) {
+  std::vector<ListedGroup> groups;
+  groups.reserve(storage.Groups.Count());
+  for (const TKVLGroupObject& group : storage.Groups) {
+    groups.push_back({group.Name(), group.ID(), group.Description()});
+  }
+  return groups;
+}
+
+DirectorySnapshot CopyDirectory(HandlerServices& server, TKVLServerSettingsStorage& storage,
+                                const TKVLUserObject& user) {
+  DirectorySnapshot snapshot;
+  snapshot.databases = CopyOpenableDatabases(server, storage, user);
+  snapshot.users = CopyUsers(storage);
+  snapshot.groups = CopyGroups(storage);
+  snapshot.addon_port = user.WebSocketPort;
+  return snapshot;
+}
+
+ordered_json UsersJSON(const std::vector<ListedUser>& users) {
+  ordered_json list = ordered_json::array();
+  for (const ListedUser& user : users) {
+    list.push_back(ordered_json{{"name", user.name},
+                                {"id", user.id},
+                                {"fullname", user.full_name},
+                                {"email", user.email},
+                                {"roles", Dec(user.roles)}});
+  }
+  return list;
+}
+
+ordered_json GroupsJSON(const std::vector<ListedGroup>& groups) {
+  ordered_json list = ordered_json::array();
+  for (const ListedGroup& group : groups) {
+    list.push_back(ordered_json{{"name", group.name}, {"id", group.id}, {"description", group.description}});
+  }
+  return list;
+}
+
 // What the console and the clients need to know besides the document: the user's add-on port
-// and whether this server is a mirror.
-ordered_json OpenInformation(HandlerServices& server, const TKVLUserObject& user) {
-  // Only the port is read under the storage lock; the options and the JSON are handled after it is
-  // released.
-  const int port = UnderStorage(server, [&](TKVLServerSettingsStorage&) { return user.WebSocketPort; });
-  return ordered_json{{"addon_port", Dec(port)}, {"mirror_role", Dec(server.CurrentOptions()->MirrorRole)}};
-}
-
-// The shared pointer keeps the database object alive after the storage lock ends, even if it
-// leaves the collection before the caller is done with the line.
-struct RightsLine {
-  std::shared_ptr<TKVLFileObject> file;
-  std::uint32_t rights;
-};
-
-// The databases the user may open (bit 0x2000), in collection order, with the rights.
-std::vector<RightsLine> OpenableDatabases(HandlerServices& server, const TKVLUserObject& user) {
-  return UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
-    std::vector<RightsLine> lines;
-    for (TKVLFileObject& file : storage.FileObjects) {
-      const std::uint32_t rights = server.GetEffectiveRights(&user, file, nullptr);
-      // Rights of 0x3000 keep the database, since the 0x2000 bit is set; rights of 0x1000 alone
-      // give 0 here and leave it out.
-      if ((rights & kRightOpen) != 0) lines.push_back({storage.FileObjects.SharedOf(&file), rights});
-    }
-    return lines;
-  });
+// and whether this server is a mirror. The caller reads the port under the storage lock, together
+// with whatever else it needs from there.
+ordered_json OpenInformation(HandlerServices& server, int addon_port) {
+  return ordered_json{{"addon_port", Dec(addon_port)}, {"mirror_role", Dec(server.CurrentOptions()->MirrorRole)}};
 }
 
 // Appends the text as it stands. Names, logins and URLs from entries have to go through
@@ -150,6 +214,47 @@
   OPENSSL_cleanse(expected.data(), expected.size());
   OPENSSL_cleanse(given.data(), given.size());
   return same;
+}
+
+// One name=rights line per database name, each ended by CR LF.
+std::string RightsLines(const std::vector<ListedDatabase>& databases) {
+  // A later database of the same name replaces the earlier one's line, where it stands. Names are
+  // compared without regard to ASCII case. For Sales, Hr, SALES the answer holds the SALES line
+  // first and Hr second.
+  std::vector<const ListedDatabase*> shown;
+  for (const ListedDatabase& database : databases) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const ListedDatabase* earlier) {
+      return SameTextAscii(earlier->name, database.name);
+    });
+    if (same != shown.end()) {
+      *same = &database;
+    } else {
+      shown.push_back(&database);
+    }
+  }
+  std::string text;
+  for (const ListedDatabase* database : shown) {
+    text += database->name + "=" + RightsToText(database->rights) + "\r\n";
+  }
+  return text;
+}
+
+// Takes each database's monitor in turn for its comments, so these may be newer than the copied
+// name and rights beside them. Called without the storage lock, so that a busy database does not
+// hold up everyone who needs the settings.
+ordered_json DatabasesJSON(const std::vector<ListedDatabase>& databases) {
+  ordered_json list = ordered_json::array();
+  for (const ListedDatabase& database : databases) {
+    std::string comments;
+    {
+      // Without FileInfo the comments stay empty and the database is still listed.
+      MonitorGuard guard(database.file->Monitor());
+      if (database.file->FileInfo) comments = database.file->FileInfo->Comments;
+    }
+    list.push_back(ordered_json{{"name", database.name}, {"id", database.id},
+                                {"rights", RightsToText(database.rights)}, {"comments", comments}});
+  }
+  return list;
 }
 
 std::string NoticeText(HandlerServices& server, const char* id, const std::string& name) {
@@ -193,12 +298,13 @@
     packet.SetData(bytes);
     // Taken once, so the user and the session carry the same opening time.
     const TDateTime now = Now();
-    UnderStorage(server, [&](TKVLServerSettingsStorage&) {
+    const int addon_port = UnderStorage(server, [&](TKVLServerSettingsStorage&) {
       user->SetCurrentFile(name);
       user->FileOpenTime = now;
+      return user->WebSocketPort;
     });
     context.SetOpenDatabase(file, name, now);
-    packet.SetData2(OpenInformation(server, *user).dump());
+    packet.SetData2(OpenInformation(server, addon_port).dump());
     NotifyOnSuccess(server, call, user, nullptr, taFileSent, FormatText(server.Text("IDS_44"), {name}));
   });
 }
@@ -209,28 +315,11 @@
   return RunSessionHandler(server, context, packet, {kEventRequest}, [&](HandlerCall&) {
     CheckPartSizes(server, packet, 0, 0, 0);
     const auto user = SessionUser(server, context);
-    const auto lines = OpenableDatabases(server, *user);
-    // A later database of the same name replaces the earlier one's line, where it stands.
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const RightsLine& line : lines) {
-      // The storage lock was released after the list was built, so the name is read under it
-      // again.
-      const std::string name = UnderStorage(server, [&](TKVLServerSettingsStorage&) { return line.file->Name(); });
-      std::string text = name + "=" + RightsToText(line.rights);
-      bool replaced = false;
-      for (auto& [key, value] : named) {
-        // Names are compared without regard to ASCII case. For Sales, Hr, SALES the answer holds
-        // the SALES line first and Hr second: the value is replaced, but the place is kept.
-        if (SameTextAscii(key, name)) {
-          value = std::move(text);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) named.emplace_back(name, std::move(text));
-    }
-    std::string data;
-    for (const auto& entry : named) data += entry.second + "\r\n";
+    // Names and rights are copied under the same lock, so a rename cannot come between them.
+    const auto databases = UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
+      return CopyOpenableDatabases(server, storage, *user);
+    });
+    const std::string data = RightsLines(databases);
     packet.ClearText();
     packet.SetData(data);
   });
@@ -240,32 +329,15 @@
   return RunSessionHandler(server, context, packet, {kEventRequest}, [&](HandlerCall&) {
     CheckPartSizes(server, packet, 0, 0, 0);
     const auto user = SessionUser(server, context);
-    const auto lines = OpenableDatabases(server, *user);
-    ordered_json files = ordered_json::array();
-    for (const RightsLine& line : lines) {
-      std::string comments;
-      {
-        // This block ends before the storage lock is taken below, so the two are not nested here.
-        // Without FileInfo the comments stay empty and the database is still listed.
-        MonitorGuard database(line.file->Monitor());
-        if (line.file->FileInfo) comments = line.file->FileInfo->Comments;
-      }
-      const auto [name, id] = UnderStorage(server, [&](TKVLServerSettingsStorage&) {
-        return std::pair{line.file->Name(), line.file->ID()};
-      });
-      files.push_back(ordered_json{{"name", name}, {"id", id}, {"rights", RightsToText(line.rights)},
-                                   {"comments", comments}});
-    }
-    // Users and groups are read under one lock and so match each other. The files were gathered
-    // earlier, under separate locks, and may be slightly older.
-    ordered_json directory = UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
-      ordered_json groups = ordered_json::array();
-      for (const TKVLGroupObject& group : storage.Groups) {
-        groups.push_back(ordered_json{{"name", group.Name()}, {"id", group.ID()}, {"description", group.Description()}});
-      }
-      return ordered_json{{"files", files}, {"users", UsersJSON(storage)}, {"groups", groups}};
-    });
-    const ordered_json info = OpenInformation(server, *user);
+    // Databases, users, groups and the port are copied under one lock and so match each other. Only
+    // the comments are read afterwards, in DatabasesJSON.
+    const DirectorySnapshot snapshot = UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
+      return CopyDirectory(server, storage, *user);
+    });
+    ordered_json directory = ordered_json{{"files", DatabasesJSON(snapshot.databases)},
+                                          {"users", UsersJSON(snapshot.users)},
+                                          {"groups", GroupsJSON(snapshot.groups)}};
+    const ordered_json info = OpenInformation(server, snapshot.addon_port);
     // Added last, and ordered_json keeps insertion order, so these two follow files, users and
     // groups in the answer.
     directory["addon_port"] = info["addon_port"];
@@ -281,8 +353,8 @@
     CheckPartSizes(server, packet, 0, 0, 0);
     // The returned user is not needed, because the list is the same for whoever asks.
     SessionUser(server, context);
-    const ordered_json list =
-        UnderStorage(server, [](TKVLServerSettingsStorage& storage) { return ordered_json{{"users", UsersJSON(storage)}}; });
+    const auto users = UnderStorage(server, [](TKVLServerSettingsStorage& storage) { return CopyUsers(storage); });
+    const ordered_json list = ordered_json{{"users", UsersJSON(users)}};
     packet.ClearText();
     packet.SetData(list.dump());
     packet.ClearData2();
